The launcher tests for focus, screen and power scripts, and for keys that reach one step together, each run their whole case table as one test. A missing log line ends the table, so later cases go unreported and no case can be run alone. The script cases also accept a window that hides too early, for instance before the re-show grace has passed. Make each case in these two tables its own test, selectable by case name, in place of the two combined tests. Let cases state how often a line may appear in part of the log. Keep every existing check.

ScriptsOfFocusScreenAndPower builds an array of script_case and walks it in one loop inside one TEST_F. For every case it runs the launcher, searches for the want lines in order with ASSERT_NE, then checks that the never lines are absent. KeysOfOneStepActInOrder has the same shape, with ASSERT_FALSE on an empty path from hit_path. Both are single tests to gtest, however many rows the table has.

The first weakness follows from what an ASSERT does: it returns from the test body, not from the loop iteration. If EscapeHides, the first row, misses its "launcher: zugemacht" line, no later row runs at all. A regression that breaks one case therefore looks the same as one that breaks most of them, and I have to repair the first to learn about the second. I also cannot pass a filter that runs just NoFocusHidesAtOnce while I work on it.

The second weakness is about what the rows can express. The want lines are matched by prefix from a moving start index, and anything between two matches is skipped. The never lines apply to the whole log. So a row can say that something happens after a mark, or never, but not that it stays away until a mark. The comment above script_case speaks of what happens between two marks, yet no field limits a check to such a stretch.

NoFocusAfterReShowWaitsForTheGrace shows the cost. Suppose a log has "host: mark a" at index 10, "launcher: fokus weg t=" at 11, "launcher: zugemacht" at 12, "host: mark b" at 13, and then another "launcher: fokus weg t=" at 14 and "launcher: zugemacht" at 15. The present search matches 10, 11, 13, 14 and 15 and passes, although the window hid inside the grace the row is named after. A never entry cannot help, because the script presses Escape before mark a and the hide at the end is wanted as well.

EscapeHides has a milder form of the same gap. With "launcher: zugemacht" at index 5, "host: mark a" at 9, a second "launcher: zugemacht" at 12 and the wanted loop line at 13, the search begins its second step at index 10 and is satisfied. The early hide at 5 goes unnoticed, although the Escape key is sent only after the mark.

The file already has one check that the row format cannot hold. After the generic checks the loop compares c.name with "ScreenChangeIsFollowedTwice" and, for that row only, counts one "launcher: loop s=83887104 offen=1" line and two "launcher: place scr=" lines. Selecting behaviour by a case's name string is fragile, because renaming the row would silently switch off both counts. A count that lives in the row solves this and the missing stretches together.

I therefore add a small record, span_count, with a from prefix, a to prefix, a line prefix and the exact number of times the line is expected. An empty from means the start of the log and an empty to means its end. The screen-change row then carries its two counts over the whole log with the same prefixes and the same numbers, 1 and 2, and the special branch is no longer needed.

Five rows get or keep such counts. EscapeHides and NoFocusHidesAtOnce expect zero "launcher: zugemacht" lines before mark a, and the grace row expects zero between mark a and mark b. That last expectation is sound on timing: the comment gives the grace as 30 ticks, a host tick is 10 ms, so the grace is 300 ms, and the script puts mark b 100 ms after the focus goes. HiddenStartShownByThePowerKey expects no "launcher: einschalttaste" before its mark, since the only power command comes after it. The fourth kind of entry is the pair already described for the screen change.

A zero count has one trap: if a mark is missing, the stretch is empty or undefined and zero would hold for no good reason. I look up both ends first and assert that each is found before counting. For an empty from, find with an empty prefix gives index 0 on any log that has lines. For an empty to, I take lines.size(). The counting loop stops when find answers npos, because npos is never less than a valid end.

With the example log above, the grace row now gives begin 10 and end 13, finds the hide at 12, counts 1 against an expected 0 and fails. In the EscapeHides example, begin is 0, end is 9, the hide at 5 is counted, and the row fails too. A log in which the hide comes only after the relevant mark gives 0 in both cases and passes as it does today.

To isolate the rows I use gtest's value parameters rather than softening ASSERT_NE to an EXPECT inside the loop. The softer form would let later rows run, but the result would still be one test with a mixed failure text, and filtering by case would remain impossible. With TEST_P an assertion ends only its own case. PrintTo writes the row's name, and PrintToStringParamName turns that into the test name, so a failing test says which row it is without adding c.name to every message. The names in the rows have to stay unique and alphanumeric for this.

The tables move out of the test bodies into functions that return vectors, which ValuesIn accepts. The rows themselves keep their text apart from the added counts. The new counts member of script_case has a default, so rows that need no count stay as they are. For the wanted order I use in_order from the fixture, which performs the same prefix walk and reports the missing line together with the log. I call it through EXPECT_TRUE, so the never checks and counts are still reported when a wanted line is missing.

Each case now passes through SetUp, which makes a fresh temporary root and copies the demo root into it. That costs one copy per case instead of one per table. In return no case starts on a root where an earlier row has already started an app, whatever the launcher may leave behind there. The key cases read the expected path from their own run's trace through hit_path, so they should not depend on such leftovers. It is still worth confirming that each one passes when run alone.

The visible change for anyone running the tests is in the names: the two combined tests give way to the suites LauncherRunScripts and LauncherRunKeys, with the case name at the end, and any filter that spells out the old names has to be adapted. The assertions for the key cases remain the same five: the exit status, a non-empty path, exactly one start line, the start of that path, and the start before the hide. Nothing in the launcher or the host has to change, because the counts restrict only what the scripts already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,38 +98,56 @@
   EXPECT_NE(r.find("host: window 256 created 640x644 at 8,388 [Start menu]"), std::string::npos) << r.log;
 }
 
-// What happens between two marks of the host's log.
+// How often a line stands between the first line that starts with from and the next one that
+// starts with to; "" is the start or the end of the log.
+struct span_count {
+  const char* from;
+  const char* to;
+  const char* line;
+  size_t times;
+};
+
+// A script, and what the log of its run holds.
 struct script_case {
-  const char* name;
+  const char* name;  // ends the test's name
   const char* args;
   std::string script;
   std::vector<std::string> want;  // in this order
   std::vector<std::string> never;
+  std::vector<span_count> counts = {};
 };
 
-TEST_F(LauncherRun, ScriptsOfFocusScreenAndPower) {
-  const script_case cases[] = {
+void PrintTo(const script_case& c, std::ostream* os) { *os << c.name; }
+
+class LauncherRunScripts : public LauncherRun, public ::testing::WithParamInterface<script_case> {};
+
+std::vector<script_case> script_cases() {
+  return {
       {"EscapeHides", "liste", "wait 200\nmark a\nkey escape\nwait 200\n",
        {"host: mark a", "launcher: zugemacht", "launcher: loop s=125830200 offen=0 g_scr=125830200 focus=0"},
-       {}},
+       {},
+       {{"", "host: mark a", "launcher: zugemacht", 0}}},
       {"FocusShowsTheHiddenWindow", "liste", "wait 200\nkey escape\nwait 200\nmark a\nfocus 1\nwait 200\n",
        {"host: mark a", "launcher: loop s=125830200 offen=1 g_scr=125830200 focus=1"},
        {"launcher: head to="}},
       // At start the grace is 0: the first inactive turn hides.
       {"NoFocusHidesAtOnce", "liste", "wait 200\nmark a\nfocus none\nwait 200\n",
        {"host: mark a", "launcher: fokus weg t=", "launcher: zugemacht"},
-       {}},
-      // Shown again by activation, 30 ticks of grace.
+       {},
+       {{"", "host: mark a", "launcher: zugemacht", 0}}},
+      // Shown again by activation, 30 ticks of grace: still shown at mark b, 10 ticks in.
       {"NoFocusAfterReShowWaitsForTheGrace", "liste",
        "wait 200\nkey escape\nwait 100\nfocus 1\nwait 50\nmark a\nfocus none\nwait 100\nmark b\nwait 300\n",
        {"host: mark a", "launcher: fokus weg t=", "host: mark b", "launcher: fokus weg t=", "launcher: zugemacht"},
-       {}},
+       {},
+       {{"host: mark a", "host: mark b", "launcher: zugemacht", 0}}},
       {"ScreenChangeIsFollowedTwice", "liste",
        "wait 200\nmark a\nscreen 1280 1024\nwait 200\nmark b\nwait 400\nmark c\n",
        {"host: mark a", "launcher: loop s=83887104 offen=1 g_scr=125830200 focus=1",
         "launcher: place scr=83887104", "gadra: win id=256 x=8 y=524 w=440 h=452", "host: mark b",
         "launcher: place scr=83887104", "host: mark c"},
-       {}},
+       {},
+       {{"", "", "launcher: loop s=83887104 offen=1", 1}, {"", "", "launcher: place scr=", 2}}},
       {"PresetQueryIsSearchedFirst", "liste mail", "wait 200\n",
        {"launcher: name [Start menu]", "launcher: vorgabe [mail]", "launcher: geom ",
         "launcher: suche [mail] treffer=1 apps=1   dateien=0 ", "launcher: ready"},
@@ -143,24 +162,32 @@
       {"HiddenStartShownByThePowerKey", "liste versteckt", "wait 200\nmark a\npower\nwait 200\n",
        {"launcher: versteckt", "launcher: ready", "launcher: loop s=125830200 offen=0",
         "host: mark a", "launcher: einschalttaste", "launcher: loop s=125830200 offen=1"},
-       {}},
+       {},
+       {{"", "host: mark a", "launcher: einschalttaste", 0}}},
   };
-  for (const script_case& c : cases) {
-    const run_result r = run(c.script + CLOSE, c.args);
-    EXPECT_TRUE(exited(r, 0)) << c.name << "\n" << r.log;
-    size_t at = 0;
-    for (const std::string& line : c.want) {
-      const size_t i = r.find(line, at);
-      ASSERT_NE(i, std::string::npos) << c.name << ": " << line << "\n" << r.log;
-      at = i + 1;
-    }
-    for (const std::string& line : c.never) EXPECT_EQ(r.find(line), std::string::npos) << c.name << ": " << line;
-    if (std::string(c.name) == "ScreenChangeIsFollowedTwice") {
-      EXPECT_EQ(r.count("launcher: loop s=83887104 offen=1"), 1u) << r.log;
-      EXPECT_EQ(r.count("launcher: place scr="), 2u) << r.log;
-    }
-  }
-}
+}
+
+TEST_P(LauncherRunScripts, LogHoldsTheCase) {
+  const script_case& c = GetParam();
+  const run_result r = run(c.script + CLOSE, c.args);
+  EXPECT_TRUE(exited(r, 0)) << r.log;
+  EXPECT_TRUE(in_order(r, c.want));
+  for (const std::string& line : c.never) EXPECT_EQ(r.find(line), std::string::npos) << line << "\n" << r.log;
+  for (const span_count& s : c.counts) {
+    const std::string to = s.to;
+    const size_t begin = r.find(s.from);
+    // A missing mark must not pass as a stretch without the line.
+    ASSERT_NE(begin, std::string::npos) << s.from << "\n" << r.log;
+    const size_t end = to.empty() ? r.lines.size() : r.find(to, begin);
+    ASSERT_NE(end, std::string::npos) << to << "\n" << r.log;
+    size_t times = 0;
+    for (size_t i = r.find(s.line, begin); i < end; i = r.find(s.line, i + 1)) times++;
+    EXPECT_EQ(times, s.times) << s.line << " from [" << s.from << "] to [" << to << "]\n" << r.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherRunScripts, ::testing::ValuesIn(script_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Escape leaves no window on the screen; a hidden start is painted (twice) before it hides.
 TEST_F(LauncherRun, HiddenWindowsAreOffTheShot) {
@@ -190,14 +217,20 @@
 
 // Keys queued with no wait between them reach one step together: the launcher acts on each in
 // order, and Enter on what the keys before it typed and selected.
-TEST_F(LauncherRun, KeysOfOneStepActInOrder) {
-  struct {
-    const char* name;
-    const char* args;
-    const char* keys;
-    const char* query;  // whose hit starts, with the row
-    uint64_t row;
-  } cases[] = {
+struct key_case {
+  const char* name;  // ends the test's name
+  const char* args;
+  const char* keys;
+  const char* query;  // whose hit starts, with the row
+  uint64_t row;
+};
+
+void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+
+class LauncherRunKeys : public LauncherRun, public ::testing::WithParamInterface<key_case> {};
+
+std::vector<key_case> key_cases() {
+  return {
       {"TypedAndEnteredList", "liste", "type fi\\r\n", "fi", 0},
       {"TypedAndEnteredTiles", "", "type fi\\r\n", "fi", 0},
       {"DownAfterTheLetters", "liste", "type fi\nkey down\nkey enter\n", "fi", 1},
@@ -207,16 +240,21 @@
       {"DownTwiceOnTheFullList", "liste", "key down 2\nkey enter\n", "", 2},
       {"DownBeforeALetterIsUndone", "liste", "key down\ntype e\nwait 100\nkey enter\n", "e", 0},
   };
-  for (const auto& c : cases) {
-    const run_result r = run(std::string("wait 200\n") + c.keys + "wait 200\n" + CLOSE, c.args);
-    EXPECT_TRUE(exited(r, 0)) << c.name << "\n" << r.log;
-    const std::string path = hit_path(r, c.query, c.row);
-    ASSERT_FALSE(path.empty()) << c.name << "\n" << r.log;
-    EXPECT_EQ(r.count("launcher: start "), 1u) << c.name << "\n" << r.log;
-    EXPECT_NE(r.find("launcher: start " + path + " pid="), std::string::npos) << c.name << "\n" << r.log;
-    EXPECT_LT(r.find("launcher: start "), r.find("launcher: zugemacht")) << c.name;
-  }
-}
+}
+
+TEST_P(LauncherRunKeys, OfOneStepActInOrder) {
+  const key_case& c = GetParam();
+  const run_result r = run(std::string("wait 200\n") + c.keys + "wait 200\n" + CLOSE, c.args);
+  EXPECT_TRUE(exited(r, 0)) << r.log;
+  const std::string path = hit_path(r, c.query, c.row);
+  ASSERT_FALSE(path.empty()) << r.log;
+  EXPECT_EQ(r.count("launcher: start "), 1u) << r.log;
+  EXPECT_NE(r.find("launcher: start " + path + " pid="), std::string::npos) << r.log;
+  EXPECT_LT(r.find("launcher: start "), r.find("launcher: zugemacht")) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherRunKeys, ::testing::ValuesIn(key_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The run button, clicked in the same step as the letters before it, starts the first hit of
 // the query as typed; the button is found by its text in the dump.
